A level's goal card draws its first four goals and silently leaves out the rest. The bonus goal comes last in a level's list, so on a card with five or more goals it is the first one lost, and the player starts the level without knowing of it. A card should list each goal it is given, up to the eight a level file can hold, with the rows clear of each other and of the heading, and the clipboard at its present size. Cards with four goals or fewer, and the blank card, should look as they do today.

`MakeGoalCard` loops `i` from 0 while `i < kCardLines`, and `kCardLines` is 4. Inside the loop it handles the case of fewer goals than rows, but not the opposite one. When `lines` holds more than four entries, those from index 4 on are never read, and nothing on the card says that something is missing.

The goal that goes missing matters most. The reader behind these cards accepts up to eight goals from a level file, and it marks the last goal of every level after the opening lessons as the bonus. The card's own drawing gives that goal a star and an amber colour, so it is meant to stand out. With five shown goals it is exactly the one that disappears.

Take five goals with the bonus last. At present `lines.size() >= 4` holds, so the rows stand at y 54, 75, 96 and 117, and the loop ends there. The fifth line, with its star, is not drawn. The player sees a card that looks complete, with four ordinary tick boxes and no bonus.

The simplest idea is to raise `kCardLines` to 8 and keep the step of 21. That fails at once: the eighth row would stand at 54 + 7 * 21 = 201, while `kCardHeight` is 142. The rows would run off the clipboard onto the sign's own paper.

Making the clipboard taller is the next candidate, and the picture does have spare height below the card. But the comment above the constants says that the card is placed to land on free paper between the mayor's words and the banners. Growing it downwards would probably run into other parts of the sign, and this code cannot rule that out. I keep 410 by 142 and add a sentence to that comment saying so.

Two columns of four would keep the spacing, but halve the width of each goal's words. The text now has from x 44 to 390, which is 346 pixels. About half of that would push long goals down to the smallest size that `FitSize` allows, which is 8, and a text that still did not fit would run into the other column. One column with closer rows keeps the full width for every goal.

So the rows get a small layout, `GoalRows`, which `LayOutGoalRows` chooses from the number of goals. Up to three goals, and the blank card, give a first row at 56 and a step of 22. Exactly four give 54 and 21. Both cases keep the heading at size 14 and y 31, the words at up to 16 and the marks at full scale, which are the values used today.

Above four goals, the rows spread evenly from 44 to 121. To free the upper part of that range, the heading becomes size 12 at y 27. The last row stops at 121 because the paper ends at 132, and the lower half of a 16 pixel text with its descenders still fits in the 11 pixels between. The words take the whole part of the step as their largest size, capped at 16.

With the same five goals, the step becomes 77 / 4 = 19.25, and the rows stand at 44, 63.25, 82.5, 101.75 and 121. The words may still be 16 pixels and the marks keep their full size, so this card reads almost like a four-goal one. The bonus sits on the last row with its star.

Eight goals are the tightest case. The step is 77 / 7 = 11, the words are at most 11 pixels, and the mark scale is 11 / 16 = 0.6875. That is small, but it stays above the floor of 8, and `FitSize` can still reduce a long line within that range. I prefer small words to goals the player never learns about.

The marks have to shrink too, or a 12 pixel tick box would overlap its neighbour at a step of 11. `DrawGoalMark` therefore takes a scale. A box reaches 6 from its middle and the star 8, so a star below a box needs 14 times the scale. Since the scale is at most the step divided by 16, adjacent marks always keep a gap. At eight goals a box is 8.25 pixels high.

Smaller marks also need a position. If they kept the left edge, the gap before the words would grow on one side only, so I anchor them on the middle of the full-sized mark, at `x + 6`. At scale 1 the box edges come out at exactly the old `x` and `x + 12`, and the inner square at `x + 2` and `x + 10`. All of these are small whole numbers, so no rounding enters and the pixels stay the same.

The blank card currently shares the loop with the filled one through a nested condition and a `continue`. Once the row count follows `lines.size()`, that arrangement no longer makes sense, so the three ruled lines get their own short loop, which runs only when `lines` is empty. A card with one or two goals still leaves the rest of its paper empty. Since `kCardLines` is now compared with a size, it becomes a `size_t` and the casts around the indices go away.

A test should pin both sides. For cards with zero to four goals, the PNG bytes should match those of the present code, which covers the heading, the marks and the spacing together. For a level file with five goals and one with eight, the decoded card should show the star's gold near x 30, y 121, and no ink from the rows below y 132. The eight-goal card should also have clear paper between neighbouring tick boxes in the mark column.

@@ -215,13 +215,18 @@
 // A goal card of a level: a clipboard listing the level's goals in the game's own short words, the bonus goal
 // marked. The sign draws the picture centred on a point under its play button; the card stands in the picture's
 // top left corner instead, so that it lands on the free paper between the mayor's words and the banners, clear
-// of the help buttons at the left and the mayor at the right.
+// of the help buttons at the left and the mayor at the right. The card keeps its size however many goals it lists,
+// as there is no more free paper to grow into: many goals stand in closer, smaller rows instead.
 constexpr int kSignPictureX = 552, kSignPictureY = 424;    // the point the sign centres the picture on
 constexpr double kCardPaneLeft = 196, kCardPaneTop = 120;  // where the card stands on the pane
 constexpr int kGoalCardWidth = 2 * (kSignPictureX - static_cast<int>(kCardPaneLeft));
 constexpr int kGoalCardHeight = 2 * (kSignPictureY - static_cast<int>(kCardPaneTop));
 constexpr double kCardWidth = 410, kCardHeight = 142;
-constexpr int kCardLines = 4;
+constexpr size_t kCardLines = 4;   // the goals a card takes at its usual spacing
+constexpr size_t kBlankLines = 3;  // the ruled lines of a card without goals
+// A card of more goals spreads its rows evenly between these two middles: the first clear of the heading (smaller
+// on such a card), the last clear of the paper's foot at 132.
+constexpr double kPackedFirst = 44, kPackedLast = 121;
 
 using goalcards::GoalCardLine;
 
@@ -231,8 +236,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a card's goals stand on its paper: the heading above them, the rows, and the size of their words and marks.
+struct GoalRows {
+  double fHeadingSize, fHeadingY;
+  double fFirst, fStep;  // the first row's middle and the way to the next
+  double fTextSize;      // the words' largest size; a long line is still shrunk to the paper's width
+  double fMarkScale;     // the tick boxes' and the star's part of their full size
+
+  double Y(size_t i) const { return fFirst + static_cast<double>(i) * fStep; }
+};
+
+GoalRows LayOutGoalRows(size_t nGoals) {
+  if (nGoals < kCardLines)
+    return {14, 31, 56, 22, 16, 1.0};
+  // A full card's lines stand closer, so the last stays clear of the paper's foot.
+  if (nGoals == kCardLines)
+    return {14, 31, 54, 21, 16, 1.0};
+  // More goals share the paper evenly. A box reaches 6 from its middle and the star 8, so marks scaled by a
+  // sixteenth of the step never touch.
+  const double fStep = (kPackedLast - kPackedFirst) / static_cast<double>(nGoals - 1);
+  return {12, 27, kPackedFirst, fStep, std::min(16.0, std::floor(fStep)), std::min(1.0, fStep / 16)};
+}
+
 // The clipboard: its board, the paper, the clip and the heading with the level's number.
-void DrawClipboard(CCanvas& canvas, int nLevel) {
+void DrawClipboard(CCanvas& canvas, int nLevel, const GoalRows& rows) {
   const double l = 0, t = 0, r = kCardWidth, b = kCardHeight;
   FillRoundRect(canvas, l + 3, t + 10, r, b, 8, {0, 0, 0}, 0.3);
   FillRoundRectGradient(canvas, l, t + 7, r - 3, b - 3, 8, FromHex(0xB07A44u), FromHex(0x7E5026u));
@@ -240,40 +267,42 @@
   FillRoundRect(canvas, (l + r) / 2 - 34, t + 1, (l + r) / 2 + 34, t + 17, 5, FromHex(0x6E6658u));
   FillRoundRect(canvas, (l + r) / 2 - 26, t + 5, (l + r) / 2 + 26, t + 11, 2, FromHex(0xB8B0A0u));
   const std::string sHeading = "LEVEL " + std::to_string(nLevel) + " GOALS";
-  BoldFace().Draw(canvas, sHeading, l + 22 + BoldFace().Width(sHeading, 14) / 2, t + 31, 14, FromHex(0x6E4A20u));
-}
-
-// An empty tick box before a goal, or a star before the bonus goal.
-void DrawGoalMark(CCanvas& canvas, double x, double y, bool bBonus) {
+  BoldFace().Draw(canvas, sHeading, l + 22 + BoldFace().Width(sHeading, rows.fHeadingSize) / 2, t + rows.fHeadingY,
+                  rows.fHeadingSize, FromHex(0x6E4A20u));
+}
+
+// An empty tick box before a goal, or a star before the bonus goal, at a part of its full size. A smaller mark
+// keeps the full one's middle, so the marks of every card stand in the same column.
+void DrawGoalMark(CCanvas& canvas, double x, double y, bool bBonus, double fScale) {
+  const double cx = x + 6;
   if (bBonus) {
-    FillStar(canvas, x + 6, y, 8, 3.6, FromHex(0x8A5A06u));
-    FillStar(canvas, x + 6, y, 6, 2.7, FromHex(0xFFC928u));
+    FillStar(canvas, cx, y, 8 * fScale, 3.6 * fScale, FromHex(0x8A5A06u));
+    FillStar(canvas, cx, y, 6 * fScale, 2.7 * fScale, FromHex(0xFFC928u));
     return;
   }
-  FillRoundRect(canvas, x, y - 6, x + 12, y + 6, 2, FromHex(0x8C8474u));
-  FillRoundRect(canvas, x + 2, y - 4, x + 10, y + 4, 1, FromHex(0xFFFDF4u));
+  const double fOuter = 6 * fScale, fInner = 4 * fScale;
+  FillRoundRect(canvas, cx - fOuter, y - fOuter, cx + fOuter, y + fOuter, 2 * fScale, FromHex(0x8C8474u));
+  FillRoundRect(canvas, cx - fInner, y - fInner, cx + fInner, y + fInner, fScale, FromHex(0xFFFDF4u));
 }
 
 std::vector<uint8_t> MakeGoalCard(int nLevel, const std::vector<GoalCardLine>& lines) {
   CCanvas canvas(kGoalCardWidth, kGoalCardHeight);
-  DrawClipboard(canvas, nLevel);
+  const GoalRows rows = LayOutGoalRows(lines.size());
+  DrawClipboard(canvas, nLevel, rows);
   const double fLeft = 24, fTextLeft = 44, fTextRight = kCardWidth - 20;
-  for (int i = 0; i < kCardLines; ++i) {
-    // A full card's lines stand closer, so the last stays clear of the paper's foot.
-    const double y = lines.size() >= static_cast<size_t>(kCardLines) ? 54 + i * 21 : 56 + i * 22;
-    if (i >= static_cast<int>(lines.size())) {
-      // A card without goals keeps its ruled lines blank.
-      if (lines.empty() && i < 3) {
-        DrawGoalMark(canvas, fLeft, y, false);
-        canvas.Line(fTextLeft, y, fTextRight - 120, y, 2, FromHex(0x8C8474u));
-      }
-      continue;
-    }
-    const std::string& sLine = lines[static_cast<size_t>(i)].sText;
-    const bool bBonus = lines[static_cast<size_t>(i)].bBonus;
-    DrawGoalMark(canvas, fLeft, y, bBonus);
+  // A card without goals keeps its ruled lines blank.
+  for (size_t i = 0; lines.empty() && i < kBlankLines; ++i) {
+    const double y = rows.Y(i);
+    DrawGoalMark(canvas, fLeft, y, false, rows.fMarkScale);
+    canvas.Line(fTextLeft, y, fTextRight - 120, y, 2, FromHex(0x8C8474u));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = rows.Y(i);
+    const std::string& sLine = lines[i].sText;
+    const bool bBonus = lines[i].bBonus;
+    DrawGoalMark(canvas, fLeft, y, bBonus, rows.fMarkScale);
     CTextFace& face = BoldFace();
-    const double fSize = face.FitSize(sLine, 16, fTextRight - fTextLeft);
+    const double fSize = face.FitSize(sLine, rows.fTextSize, fTextRight - fTextLeft);
     face.Draw(canvas, sLine, fTextLeft + face.Width(sLine, fSize) / 2, y, fSize,
               FromHex(bBonus ? 0x9A6A10u : 0x3A3226u));
   }
